On a machine whose kernel can have more than 1024 CPUs, `usableCpus()` ignores the calling thread's affinity mask. The mask does not fit the fixed-size set that the function passes to the kernel, so the read fails and the result comes from the hardware's CPU count instead. A process pinned to a few cores of such a machine then probably starts far more threads than it can keep busy. Please make `usableCpus()` respect the affinity mask on these large machines too, up to the 2^20 CPUs the code already treats as beyond any real machine. Results on smaller machines must stay the same.

`usableCpus()` asks `sched_getaffinity` for the calling thread's mask and counts the CPUs in it. It passes one `cpu_set_t` on the stack, and with the Linux C library that type has room for `CPU_SETSIZE` CPUs, which is 1024. The kernel does not truncate a mask to fit a smaller buffer. If the buffer has room for fewer CPUs than the kernel may have to report, the call fails with `EINVAL`, even when every CPU in the thread's mask has a low number.

The present code does not look at the reason for the failure. `cpus` stays 0, and the next line replaces it with `std::thread::hardware_concurrency()`. That is a sensible last resort, but the standard calls its value only a hint, and it need not take the affinity mask into account. So the mask is lost exactly on the machines where it matters most, because there the gap between the whole machine and a small pinned share is widest.

Take a kernel that allows for 2048 CPUs and a thread pinned to 16 of them, with no cgroup quota. The call gets a 128-byte set, fails with `EINVAL`, and `cpus` remains 0. If `hardware_concurrency()` then reports 2048, the function returns 2048 for a thread that can run on 16 cores. The server's thread option is set straight from this value, so it would ask for 2048 threads. The solver's index and load workers also start from this value, although they cap it with limits of their own.

The need is therefore a set that can grow. I put this in a helper, `affinityCpus()`, which starts with room for `CPU_SETSIZE` CPUs and doubles the room whenever the kernel answers `EINVAL`. In the example, the first attempt with 1024 fails, the second with 2048 passes 256 bytes and succeeds, and the count is 16. With a quota of 4 CPUs on top, the existing `std::min` in `usableCpus()` lowers that to 4, as it should.

I could instead ask the system how many CPUs are configured and allocate a set of that size once. But the kernel's requirement concerns the CPUs it could ever have, which may be more than are online or configured now, so that guess could still be too small and would need a retry anyway. Simply declaring a bigger fixed buffer would only move the limit, and every call on every machine would pay for it. Doubling uses the kernel's own answer as the test and needs no other source of information.

The loop needs an end, because `EINVAL` from some unexpected cause must not make it run forever. `kMostCpus` is already 2^20 and described as far above any machine's CPUs, so I reuse it as the largest room to try. Starting from 1024, that gives at most eleven attempts, and the last set takes 128 KiB. The comment on the constant speaks only of quotas today, so it has to mention this second use as well.

For the memory I use `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros, which `sched.h` provides for sets larger than `cpu_set_t`. A set from `CPU_ALLOC` must be released with `CPU_FREE`, and the helper has several return paths, so a `std::unique_ptr` with a small deleter holds it. That brings in `<memory>`, and checking the failure reason brings in `<cerrno>`. The allocated memory is not guaranteed to be zero, so the helper clears the set before each call, just as the present code clears its stack set with `CPU_ZERO`.

Any failure other than `EINVAL` will not be cured by a larger set, so the helper returns 0 at once. It does the same if the allocation fails or if the largest set is still refused. In `usableCpus()`, 0 already means that the mask is unknown, so the fallback to `hardware_concurrency()`, the cgroup limit and the final lower bound of 1 all keep working without change. `errno` is read directly after the failed call, before the set is freed, so nothing in between can overwrite it.

On an ordinary machine nothing changes in the result. With 8 CPUs in the mask, the first attempt passes the same 128 bytes as today, succeeds, and yields 8. The only added cost is one small heap allocation per call, which is negligible beside the files that `cgroupCpuLimit("/")` looks up in the same function.

An ordinary test cannot make the kernel demand a larger set, so the growth itself can only be checked on a suitably large machine. What a test can pin down anywhere is that the mask is honoured: restrict the calling thread to one CPU from its current mask, expect `usableCpus()` to return 1, and restore the mask afterwards. A quota cannot disturb that check, because a quota limit is never below 1. Run on a large machine, the same test would also cover the retry.

@@ -3,9 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -53,8 +55,9 @@
   return value;
 }
 
-// Far above any machine's CPUs; a larger quota means no limit in practice,
-// and the cap keeps it within `unsigned`.
+// Far above any machine's CPUs. A larger quota means no limit in practice,
+// and the cap keeps it within `unsigned`. It is also the most CPUs that a set
+// for the affinity mask is given room for.
 constexpr std::int64_t kMostCpus = std::int64_t{1} << 20;
 
 // Whole CPUs that a quota allows, rounded up; nullopt when it allows no time
@@ -219,6 +222,33 @@
   return found;
 }
 
+// Releases a set that CPU_ALLOC made.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The CPUs in the calling thread's affinity mask, or 0 when it cannot be read.
+//
+// The kernel refuses a set with room for fewer CPUs than the machine can have
+// (EINVAL), whichever CPUs the mask names. A plain `cpu_set_t` ends at
+// CPU_SETSIZE CPUs, so larger machines need a larger set: its room doubles
+// until the kernel accepts it.
+unsigned affinityCpus() {
+  constexpr auto kMostRoom = static_cast<std::size_t>(kMostCpus);
+  for (std::size_t room = CPU_SETSIZE; room <= kMostRoom; room *= 2) {
+    std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(room));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+    }
+    // Only a set that is too small is worth another try.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<unsigned> cgroupCpuLimit(const fs::path& root) {
@@ -241,10 +271,8 @@
 }
 
 unsigned usableCpus() {
-  unsigned cpus = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
+  unsigned cpus = affinityCpus();
+  // Without a mask, the machine's own count is the best guess left.
   if (cpus == 0) cpus = std::thread::hardware_concurrency();
   if (std::optional<unsigned> limit = cgroupCpuLimit("/")) cpus = cpus == 0 ? *limit : std::min(cpus, *limit);
   return std::max(1u, cpus);
